The serving deadline test assumes the order of events it is meant to prove. It accepts a stream reset well before the deadline and never checks that the handler is still waiting for the database at that point. It also reads the log only once, right after the handlers end. Make it fail on an early reset or when no handler is waiting, and tolerate a log line that arrives slightly late.

The test wants to show one sequence: a pairing handler waits on the write lock held by `desk`, its stream is reset at the deadline, and once the lock is free the handler ends without booking anything. The present checks cover only part of that. The elapsed time has an upper bound of 3s and no lower one, so a reset that arrives 10 ms after the request with `NGHTTP2_INTERNAL_ERROR` and status 0 passes every check before the `COMMIT`. That would be some other failure, not a deadline.

The second assumption sits in the comment above `desk.exec("COMMIT")`, which says the handler still waits, while nothing verifies it. If no handler task has started, `handlers_ended()` and `handlers_started()` are both 0, the `wait_for` succeeds at its first look, and `paired_devices` is empty for a trivial reason. Only the later log check would then stand in the way, and it would not point to the cause. Requiring `handlers_ended()` to be below `handlers_started()` just before the lock is released settles this. With one handler waiting, the counts are for example 0 ended and 1 started, and the test goes on; with 0 and 0 it stops and says that no handler was waiting. I make this an `ASSERT`, because the checks that follow mean little without a waiting handler. The listener therefore has to be fetched before the `COMMIT` instead of after it.

For the lower time bound I choose 500ms rather than the full second the test gives the body time. The exact moment at which the server starts counting is not something this test should pin down, and half the time is already enough to tell a deadline from an immediate failure. I read the clock once into `took`, so both bounds judge the same measurement. A reset after about one second passes both.

The log check has the opposite weakness: it could fail although the server behaves correctly. The file is read once, as soon as the counts are equal, but equal counts only say that the handler tasks have ended. The line about the departed client may well be written by another thread a moment later; I infer that from the design and would still have to check it. Polling for the line with `wait_for`, which the test already uses, for up to 2s removes the dependence either way. If the line is there at the first look, nothing is delayed. If it never comes, the test still fails and prints the log. A fixed sleep would be slower in the normal case and no more reliable.

The checks that the PIN and the device name stay out of the log need a snapshot taken after that wait, so that they examine a log which already contains the line in question. The expected text, the status, the reset code and the empty `paired_devices` table remain as strict as they are.

@@ -40,17 +40,26 @@
   const auto id = phone.request("POST", "/api/v1/pair", {{"content-type", "application/json"}},
                                 nlohmann::json{{"pin", pin}, {"deviceName", "Tezgah"}, {"platform", "ios"}}.dump());
   ASSERT_TRUE(phone.pump([&] { return phone.outcome(id)->closed; }, 4s)) << "the stream outlived its deadline";
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Half the body time is enough to tell the deadline from a request that failed at once.
+  EXPECT_GE(took, 500ms) << "the stream was reset before its deadline";
+  EXPECT_LT(took, 3s);
   EXPECT_EQ(phone.outcome(id)->status, 0);
   EXPECT_EQ(phone.outcome(id)->reset, std::optional<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
-  // The handler gets the database now, while it still waits within its busy time.
+  // The handler still waits for the desk's lock, within its busy time. One that never started, or
+  // that had given up already, would book nothing either and prove nothing here.
+  auto server = listener();
+  ASSERT_LT(server->handlers_ended(), server->handlers_started()) << "no handler was waiting at the reset";
+  // It gets the database now.
   desk.exec("COMMIT");
-  auto server = listener();
   ASSERT_TRUE(wait_for([&] { return server->handlers_ended() == server->handlers_started(); }, 6s))
       << "the handler never ended";
   EXPECT_EQ(db_.count("paired_devices"), 0);
+  // The line may follow the handler's end by a moment, so it is waited for.
+  const std::string client_gone = "Yanıtı alacak istemci bağlantıyı kapatmış: POST /api/v1/pair → ";
+  EXPECT_TRUE(wait_for([&] { return log.lines().find(client_gone) != std::string::npos; }, 2s)) << log.lines();
+  // Read only now, so that what must not be in the log is looked for in that line too.
   const auto lines = log.lines();
-  EXPECT_NE(lines.find("Yanıtı alacak istemci bağlantıyı kapatmış: POST /api/v1/pair → "), std::string::npos) << lines;
   EXPECT_EQ(lines.find(pin), std::string::npos) << "the body went to the log";
   EXPECT_EQ(lines.find("Tezgah"), std::string::npos) << "the body went to the log";
   // The connection serves on.
